The SM4Manager tests build every manager without arguments, so they only cover the built-in key and IV. An application can also pass its own 16-byte key and 16-byte IV, and nothing here checks that path. A mistake there, such as ignoring the IV or accepting a short key, would go unnoticed. Please cover managers built with a caller's key and IV: output that agrees with OpenSSL, use of the given IV when decrypting, refusal of wrong lengths, round trips of the existing multi-byte texts, and agreement with setting the public fields.

SM4Manager has two ways to be built. The default constructor supplies a fixed key and IV, and a second constructor takes both as byte views. The public interface documents that second constructor as copying a 16-byte key and a 16-byte IV, and as throwing std::invalid_argument for another length. The tests only ever use the first form, as in the fixed-key test with its plain `const SM4Manager m;`.

That leaves a real blind spot. Suppose decrypt used the built-in IV instead of the `iv` field. For a manager built without arguments the two values are equal, so `m.decrypt(m.encrypt(text))` in the round-trip loop still returns `text`. The same faulty decrypt on a manager holding a different IV returns a changed first block. Only a manager whose key and IV differ from the built-in ones can expose this kind of error.

I need one key and one IV that several cases can share. Random bytes would work, but a fixed pair makes a failure easy to reproduce and lets me predict a decrypted character exactly. I write them as hexadecimal through `from_hex`, in two small functions, `own_key` and `own_iv`. Functions rather than namespace-level constants mean that no decoding runs before the tests start. The bytes include values such as 0x00 and 0xff, which are neither letters nor digits, so the case also shows that the constructor is not limited to the alphabet that the built-in key happens to use.

The main case compares `encrypt` with `openssl_sm4` over the same key, IV and text, in the same way as the fixed-key test. A round trip alone is not enough, because a manager that ignored its arguments in both directions would still return the text. OpenSSL is an independent reference, so a match shows that the given key and IV are really used, with CBC and PKCS#7. I also check that the output differs from what a default manager gives, and that a second manager built from the same bytes can decrypt it.

The IV deserves its own case, because a decrypt error there is precise and easy to state. In CBC decryption the IV is XORed into the first plain block only. `own_iv` ends in 0x0f, so replacing its last byte with 0x0e changes a single bit. If the first manager encrypts "0123456789abcdef, then more", the sixteenth character is 'f', which is 0x66. The manager with the other IV must then return 0x67, which is 'g', so the expected text is "0123456789abcdeg, then more". The second block holds the rest of the text and the padding, and it stays intact, so decrypt does not throw. If decrypt ignored the IV it was given, this exact comparison would fail.

For lengths I take 0, 15, 17 and 32 bytes, once as the key and once as the IV, with the other argument valid each time. The values 15 and 17 sit on either side of the only accepted length. An empty argument and a 32-byte one cover the cases where a caller passes nothing or passes a key of the size used by other ciphers. A 17-byte key matters in particular: the engine's `set_key` reads only the first 16 bytes, so without a check in the constructor the extra byte would be dropped silently. Each of the eight constructions must throw std::invalid_argument, and streaming `n` into the failure message identifies the length at fault.

That exception type differs from the one already expected when a public field is bad. With `n.iv.clear()`, `encrypt` and `decrypt` throw std::out_of_range, because the field is examined only when the call runs. The two behaviours belong together in the test of the public fields. There I build a manager through the constructor, shorten its key to 8 bytes afterwards, and expect std::out_of_range from `encrypt`. The constructor's length check applies to its arguments and does not guard later changes to the fields.

The same test is the right place to compare the two ways of supplying a key. A default manager whose `key` and `iv` are assigned should give the same ciphertext for "abc" as one constructed with those bytes. If it did not, the constructor would be setting up something that the fields do not show.

The round-trip loop already holds a useful range of texts, among them 1000 bytes of 'x' and a string with an embedded NUL. I run a manager with its own key over each of them instead of copying the list. This manager is a separate object, so the check after the loop that `m.mode` is SM4_DECRYPT still describes the last call made on `m`.

Two comments need to follow the wider scope. The opening line says that the texts are converted under the fixed key and IV, which would no longer be the whole story. The remark that two separately built managers must hold equal bytes is true only of managers built without arguments, so it has to say so. No existing expectation is loosened, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// SM4Manager: texts to hexadecimal and back under the fixed key and IV.
+// SM4Manager: texts to hexadecimal and back, under the fixed key and IV or the caller's own.
 #include <pelmo/crypt_managers.hpp>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,13 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Two separately built managers must hold equal key and IV bytes, so both come from a fixed value
-// rather than from anything made per instance.
+// A key and an IV as a caller would pass them. They hold bytes that are neither letters nor digits,
+// unlike the built-in ones.
+Bytes own_key() { return from_hex("00112233445566778899aabbccddeeff"); }
+Bytes own_iv() { return from_hex("f0e1d2c3b4a5968778695a4b3c2d1e0f"); }
+
+// Two managers built without arguments must hold equal key and IV bytes, so both come from a fixed
+// value rather than from anything made per instance.
 TEST(Sm4Manager, FixedKeyAndIvOfLettersAndDigits) {
     const SM4Manager m;
     ASSERT_EQ(m.key.size(), 16u);
@@ -55,6 +60,41 @@
     EXPECT_EQ(m.mode, sm4::SM4_ENCRYPT);
 }
 
+TEST(Sm4Manager, EncryptUnderTheCallersKeyAndIv) {
+    SM4Manager m(own_key(), own_iv());
+    EXPECT_EQ(m.key, own_key());
+    EXPECT_EQ(m.iv, own_iv());
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::string hex = m.encrypt(text);
+    EXPECT_TRUE(is_lower_hex(hex));
+    EXPECT_EQ(hex, to_hex(pelmo::test::openssl_sm4(true, true, true, own_key(), own_iv(),
+                                                   as_bytes(text))));
+    EXPECT_NE(hex, SM4Manager().encrypt(text));
+    // Another manager built from the same bytes reads the text back.
+    EXPECT_EQ(SM4Manager(own_key(), own_iv()).decrypt(hex), text);
+}
+
+TEST(Sm4Manager, CallersIvIsUsedBothWays) {
+    Bytes other_iv = own_iv();
+    other_iv.back() = 0x0e;  // own_iv ends in 0x0f: only the lowest bit differs
+    SM4Manager m(own_key(), own_iv());
+    SM4Manager other(own_key(), other_iv);
+    const std::string text = "0123456789abcdef, then more";
+    const std::string hex = m.encrypt(text);
+    EXPECT_NE(other.encrypt(text), hex);
+    // CBC decryption XORs the IV into the first plain block only, so the 16th character changes
+    // from 'f' (0x66) to 'g' (0x67) and the rest, padding included, stays intact.
+    EXPECT_EQ(other.decrypt(hex), "0123456789abcdeg, then more");
+}
+
+TEST(Sm4Manager, CallersKeyAndIvMustBe16Bytes) {
+    for (const std::size_t n : {0u, 15u, 17u, 32u}) {
+        const Bytes wrong(n, 0x41);
+        EXPECT_THROW(SM4Manager(wrong, own_iv()), std::invalid_argument) << n;
+        EXPECT_THROW(SM4Manager(own_key(), wrong), std::invalid_argument) << n;
+    }
+}
+
 TEST(Sm4Manager, Lengths) {
     SM4Manager m;
     // Padding always adds 1 to 16 bytes, so n input bytes give 16*(n/16+1) cipher bytes and twice
@@ -79,6 +119,8 @@
              std::string(1000, 'x'), std::string("nul\0inside", 10),
              "\xf4\x8f\xbf\xbf max code point"}) {
         EXPECT_EQ(m.decrypt(m.encrypt(text)), text);
+        SM4Manager own(own_key(), own_iv());
+        EXPECT_EQ(own.decrypt(own.encrypt(text)), text);
     }
     // The last call was a decrypt, and it leaves the mode at SM4_DECRYPT.
     EXPECT_EQ(m.mode, sm4::SM4_DECRYPT);
@@ -217,6 +259,15 @@
     EXPECT_THROW(n.encrypt("abc"), std::out_of_range);
     // Both directions refuse an empty IV.
     EXPECT_THROW(n.decrypt(hex), std::out_of_range);
+    // Setting the fields gives the same manager as passing the bytes to the constructor.
+    SM4Manager assigned;
+    assigned.key = own_key();
+    assigned.iv = own_iv();
+    SM4Manager own(own_key(), own_iv());
+    EXPECT_EQ(assigned.encrypt("abc"), own.encrypt("abc"));
+    // The constructor checks only its arguments: a key shortened later is refused by the call.
+    own.key.resize(8);
+    EXPECT_THROW(own.encrypt("abc"), std::out_of_range);
 }
 
 }  // namespace
